The TruncatedDictionaryStopsAtEndOfData test accepts wrong results. For each shortened input it checks only that at most two entries come back and that none has an empty key, so a reader that loses whole pairs, or keeps a pair whose name or width was cut off, still passes. The case with a count of 1000 compares just the number of entries. The test should require exactly the pairs that are completely present, in their stored order and with their stored names and widths, for both the shortened inputs and the oversized count. Otherwise, silent data loss goes unnoticed.

The test writes a dictionary with the keys "one" and "two", cuts the bytes at successive positions and reads each part back. Its main check is EXPECT_LE(back.size(), 2u), and the comment above it says that a pair cut in the middle may or may not be kept. An upper bound of two is nearly empty as a check, because the data never holds more than two pairs. A reader that returns an empty dictionary for every cut satisfies it, and the check for an empty key passes as well.

The comment is also wrong about the program. SerializeDictionary leaves a pair out as soon as the data ends inside it, so the result for each cut is fully determined. The test can therefore demand an exact number of pairs, and the uncertainty in the comment has to go.

The second weakness is the input. Both values are plain std::make_unique<Sprite>() objects, so their name is empty and their width is 0. A reader that wrongly keeps a pair after failing to read its width produces the same default Sprite that was stored, and even a comparison of fields would not expose it. I give each Sprite the name of its key and a width taken from its position, which makes the widths 1 and 2. The scale stays as it is, because this archive does not use the version that stores it.

With that data a pair has a fixed size: a four-byte length and three letters for the key, the same for the name, and four bytes for the width, which makes 18 bytes. After the four-byte count, the number of whole pairs in a part is (cut - 4) / pairBytes. I considered deriving the boundaries by serializing smaller dictionaries, but then the expectation would rest on the same writer that produces the input. Spelling out the layout is independent of it, and an assertion that the data is 4 + 2 * pairBytes long stops the test early if the layout and the arithmetic ever disagree.

Two cuts show the difference. A part of 21 bytes ends one byte before the first pair is complete, so the formula gives 0, while a part of 22 bytes gives 1. The present bound would accept 0, 1 or 2 entries in either case. At 39 bytes the second pair lacks its last width byte and the expected number is still 1; a reader that kept "two" with width 0 passes today and would fail then. I also let the loop run to the full 40 bytes, where the formula gives 2, so that the same check covers the complete data.

A right count alone does not prove that the right pairs survived, so I compare contents too. A small lambda, expectFirstPairs, asserts the size and then walks the result beside the original dictionary, comparing key, name and width. Walking both in order also catches swapped pairs. The size has to be an ASSERT_EQ, since a result with too many entries would otherwise move the second iterator past the end of dict. The lambda takes a text for the failure message, so a failing cut is still identified.

The input with the oversized count gets the same treatment, as it currently passes with any two entries, whatever they contain. I also require that no bytes remain after the read. Then I remove the last byte and read again with a new archive, expecting only the first pair. This combines the two conditions, because the count still promises many more items while the data ends inside the second pair. Removing the byte after the earlier read is safe, since that archive is not used again.

The check for an empty key stays in the loop: it names the phantom entry directly, which makes that failure easier to understand than a wrong size. These expectations follow from how the archive already treats incomplete pairs, so only the test needs to change, and the stored format is untouched.

@@ -246,20 +246,39 @@
 TEST(BinaryContainersTest, TruncatedDictionaryStopsAtEndOfData) {
   SpriteDict dict;
   for (const char* n : {"one", "two"}) {
-    dict.insert_or_assign(n, std::make_unique<Sprite>());
+    // Name and width differ from the defaults, so a pair that lost either of them does not look
+    // like a whole one.
+    auto s = std::make_unique<Sprite>();
+    s->name = n;
+    s->width = static_cast<int32_t>(dict.size()) + 1;
+    dict.insert_or_assign(n, std::move(s));
   }
   CSerialize w(SerializeType::write);
   w.SerializeDictionary(dict, SpritePair);
   auto bytes = Bytes(w);
-  // Starts after the whole count and stops one byte short of the full data, so the cut falls at
-  // each place within the keys, names and widths.
-  for (size_t cut = 4; cut < bytes.size(); ++cut) {
+  // Key and name are each a four-byte length and three letters; the width takes four bytes.
+  const size_t pairBytes = (4 + 3) + (4 + 3) + 4;
+  ASSERT_EQ(bytes.size(), 4 + 2 * pairBytes);
+  // Checks that the result is just the first n pairs, in order and with their stored fields.
+  auto expectFirstPairs = [&dict](const SpriteDict& got, size_t n, const std::string& where) {
+    ASSERT_EQ(got.size(), n) << where;
+    auto want = dict.begin();
+    for (const auto& kv : got) {
+      EXPECT_EQ(kv.first, want->first) << where;
+      EXPECT_EQ(kv.second->name, want->second->name) << where;
+      EXPECT_EQ(kv.second->width, want->second->width) << where;
+      ++want;
+    }
+  };
+  // Starts after the whole count and ends with the full data, so the cut falls at each place
+  // within the keys, names and widths, and at the end of each pair.
+  for (size_t cut = 4; cut <= bytes.size(); ++cut) {
     std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
     CSerialize r(SerializeType::read, part);
     SpriteDict back;
     r.SerializeDictionary(back, SpritePair);
-    // Just the upper bound is checked, since a pair cut in the middle may or may not be kept.
-    EXPECT_LE(back.size(), 2u) << cut;
+    // A pair cut in the middle is left out, and the whole pairs before it are kept.
+    expectFirstPairs(back, (cut - 4) / pairBytes, "cut " + std::to_string(cut));
     // Both real keys have text, so an entry under an empty key could come just from a pair that
     // was not there.
     EXPECT_FALSE(back.contains("")) << "phantom entry at cut " << cut;
@@ -271,7 +290,14 @@
   CSerialize r(SerializeType::read, fake);
   SpriteDict back;
   r.SerializeDictionary(back, SpritePair);
-  EXPECT_EQ(back.size(), 2u);
+  expectFirstPairs(back, 2, "count 1000");
+  EXPECT_EQ(r.stream().Remaining(), 0);
+  // The same count with the last byte of the second width missing: just the first pair is whole.
+  fake.pop_back();
+  CSerialize rCut(SerializeType::read, fake);
+  SpriteDict first;
+  rCut.SerializeDictionary(first, SpritePair);
+  expectFirstPairs(first, 1, "count 1000, last byte missing");
 }
 
 TEST(BinaryContainersTest, GenericValueHelpers) {
